A form whose container reads from right to left still comes out in left-to-right order. Its controls stay at the form's left-to-right places, although the texts in them follow the reading direction. Check boxes and option buttons with that direction also get too little room, because their indicator is left out of the width they need.

In a right-to-left container the whole form should appear mirrored, including the places of drawn lines and the container's own margins, and those buttons should get their full width. Forms in left-to-right containers must keep their present places and sizes.

The layout turns a form's twips into pixel rectangles, and nothing in that step asks which way the container reads. The last loop in `solve` writes `QRect(left, top, right - left, bottom - top)` with `left` counted from the container's left edge. Qt's own box and grid layouts mirror themselves for a right-to-left widget, so a form placed here is the odd one out: label texts follow the direction while the controls keep the opposite order.

A small dialog shows the effect. Take a form 3855 twips wide with a button at left 2640 and width 1095. At 15 twips to a pixel, the form is 257 pixels wide and the button covers 176 up to 249, which leaves 8 pixels after it. Today a right-to-left container gets that same 176. Mirrored, the button's left is 257 - 176 - 73 = 8, so the 8-pixel gap is now at the left edge and the button keeps its width of 73.

I want the solver itself to stay as it is. `solveAxis` has a notion of start and end, with a lead margin and a trail margin, and it can go on treating the form's left as the start. Mirroring the twips beforehand would be the other way, but a form without a given width has no edge to mirror about until the solving is done. It would also reverse which control counts as first when overlaps are cut or room is made. Turning the finished pixel rectangles around avoids both problems, since every rectangle goes through the same reflection and two that do not overlap before it do not overlap after it.

The margins do need care before the solving. `decorationOf` returns the container's physical left and right margins, and the solver uses left as the lead margin. Suppose a right-to-left container has a left margin of 10 and a right margin of 0. If I only mirrored the result, a control at form left 0 would end 10 pixels from the right edge, where there is no margin, and the real margin on the left would count as 0. Swapping the two sides for such a container gives a lead of 0 and a trail of 10, which land on the correct edges after the reflection. A `QGroupBox` frame has 2 pixels on both sides, so that branch can stay.

The second fault is in `indicatorButtonNeed`. It measures the room for the indicator and gap as `text.left()` inside a rectangle 10000 pixels wide. `initFrom` copies the widget's direction into the option, and for a right-to-left option the style moves the indicator to the far right, so the contents start at or near 0. With 22 pixels for indicator and gap and a caption 80 pixels wide, the present result is 22 + 80 + 1 = 103 from left to right, but only about 81 from right to left. The caption could then be cut short. Setting the option's direction to `Qt::LeftToRight` for the measurement gives 103 in both cases, and the width needed does not depend on the side the indicator is drawn on.

The width to mirror about is the next choice. When a container is being placed, `available` holds its real size, and that is the width I use. A container wider than its controls then has the form starting at its right edge. One narrower than its controls should lose the form's far end, as it does now. At 240 pixels, the button above overruns the right edge by 9, and mirrored it starts at -9, so the same 9 pixels are lost at the left. Using the larger of needed and available width would instead push the start of the form out of sight on the right.

Before the first placement, the size is worked out with an invalid `QSize()`, so there is no real width yet. In that case I mirror about `x.extent`, the width the container needs. The size reported in `s.size` is the same whichever way the rectangles face.

Marks go through the same reflection, because they share `s.rects` with the controls. The about dialog draws its lines from `markRect`, so those lines follow their controls without any change there. A mark of width 0 is a vertical line, though, and it still takes one column when drawn. A plain reflection would move such a mark at left 0 to column 257 of a 257-pixel container, just outside it. Counting its width as 1 puts it at 256, the last column. Hidden controls keep their form places, and these are mirrored too.

Switching direction at run time should need nothing more here. Qt probably invalidates a widget's layout when its direction changes, which leads to a new placement, but that still has to be checked with a test. A caller that wants a particular form unmirrored can set that container's direction to left-to-right, so I see no need for a separate option.

Tests should place the 2640-twip button in a 257-pixel container with both directions and expect 176 and 8, with identical size hints. Others should cover a container with unequal margins, one that is too narrow, a zero-width mark at the left edge, and a check box whose needed width is the same in both directions.

@@ -46,6 +46,9 @@
     option.initFrom(button);
     option.text = button->text();
     option.rect = QRect(0, 0, 10000, button->height());
+    // The room for the indicator is read off the left of the text, so the indicator has to come first
+    // here: from right to left the style would put it at the far end of the rectangle.
+    option.direction = Qt::LeftToRight;
     const QStyle::SubElement contents =
         qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
     const bool radio = qobject_cast<const QRadioButton*>(button);
@@ -74,7 +77,16 @@
     return need;
 }
 
+// Whether the container reads from right to left, so that the form shows mirrored in it. Places are
+// worked out in the form's own order, its left side first, and only the finished ones are mirrored.
+bool isMirrored(const QWidget* container)
+{
+    return container && container->isRightToLeft();
+}
+
 // How far the container's own decoration reaches in: a frame's caption, or the container's margins.
+// Left and right are the form's sides: a mirrored container shows the form's left side on its right,
+// so its margins are swapped.
 QMargins decorationOf(const QWidget* container)
 {
     if (const auto* frame = qobject_cast<const QGroupBox*>(container)) {
@@ -82,7 +94,12 @@
         const int caption = frame->title().isEmpty() ? 2 : frame->fontMetrics().height() + 2;
         return QMargins(2, caption, 2, 2);
     }
-    return container ? container->contentsMargins() : QMargins();
+    if (!container)
+        return QMargins();
+    const QMargins own = container->contentsMargins();
+    if (isMirrored(container))
+        return QMargins(own.right(), own.top(), own.left(), own.bottom());
+    return own;
 }
 
 // Forms let a label's rectangle run a little into the control below or beside it. Each such overlap
@@ -125,6 +142,8 @@
 // most. Then, in a container larger than that, the lines after the last start of an expanding span
 // move as far towards the end as the form's gaps allow: expanding spans reach the end margin, and what
 // lies after them (buttons in the bottom right corner) stays there with its own size.
+// The start is always the form's left or top side, and leadMargin the margin on that side; a
+// right-to-left container has its places mirrored afterwards.
 Axis solveAxis(const std::vector<Span>& spans, std::optional<double> extentTwips, int available, int leadMargin,
                int trailMargin)
 {
@@ -188,6 +207,17 @@
     return axis;
 }
 
+// Turns finished places around in a container of the given width: what lay some way from its left edge
+// ends as far from its right edge, with its size kept.
+void mirror(std::vector<QRect>& rects, int width)
+{
+    for (QRect& r : rects) {
+        // A mark without width is an upright line, which still takes one column when drawn.
+        const int columns = r.width() == 0 ? 1 : r.width();
+        r.moveLeft(width - r.left() - columns);
+    }
+}
+
 } // namespace
 
 TwipsLayout::TwipsLayout(QWidget* container, std::optional<QSizeF> twipsSize)
@@ -268,7 +298,7 @@
 TwipsLayout::Solution TwipsLayout::solve(const QSize& available) const
 {
     const QMargins margins = decorationOf(parentWidget());
-    // Hidden controls take no room; they stay at their form places.
+    // Hidden controls take no room; they stay at their form places, mirrored if the container is.
     std::vector<size_t> placed;
     std::vector<QRectF> twips;
     std::vector<QSize> needs;
@@ -343,6 +373,11 @@
         s.rects[placed[k]] = QRect(left, top, right - left, bottom - top);
     }
     s.size = QSize(x.extent, y.extent);
+    // A container being placed is mirrored about its real width, even when that is too narrow for its
+    // controls: the form's far end is then cut off, as it is from left to right. Without a size yet, it
+    // is as wide as it needs to be.
+    if (isMirrored(parentWidget()))
+        mirror(s.rects, available.isValid() ? available.width() : x.extent);
     return s;
 }
 
